On a case-sensitive file system, the main window's dialogs and its shell requests miss entries whose letter case differs from the path they are given. The program lower-cases modification and config names, and its own file functions allow for that. The start folder of a dialog, the file it preselects, a folder typed to be chosen and local paths opened or started through the shell do not. Absolute paths of this kind should lead to the entry on disk, and a folder chosen this way should come back in its on-disk spelling. Bare program names must still be started as given.

The root of this is a mismatch between two notions of "exists". The functions in `platform` accept a path in another letter case than the one on disk, because the program lower-cases modification and config names. `QFileInfo`, `QFileDialog`, `QProcess` and `QDesktopServices` make no such allowance on a case-sensitive file system. This code passes the same strings to both sides, so a path can satisfy the first and be useless to the second.

`StartFolder` shows it most plainly. It asks `platform::DirectoryExists(directory)`, which answers true for a folder in another letter case, and then returns `directory` exactly as it was given. Suppose the folder on disk is `/games/Base` and the caller passes `/games/base`. The test succeeds, so the home folder is not used, and the dialog receives `/games/base`, which Qt cannot find. The check meant to guarantee a usable start folder approves one that is not usable. With the path resolved first, the dialog receives `/games/Base`.

`ShellExecute` has the same weakness in its local cases. An empty `file` opens `directory`, the `notepad.exe` case opens the unquoted `params`, a call with parameters starts `file` in `directory`, and the last line opens `file`. All of them convert the text with `Q` and hand it on unchanged. A config requested as `/games/base/user.cfg` but stored as `/games/Base/User.cfg` therefore becomes a URL to a file that is not there. Some callers may already resolve their paths, which I would have to check, but resolving again is harmless because `platform::ResolvePathCase` returns a path that exists as written unchanged.

I prefer to resolve here rather than in the callers. This code is the boundary where the program's tolerant paths meet an API that is strict, so one small helper, `OnDisk`, covers every local path that crosses it through these functions. Asking each handler of the form logic to resolve its paths would spread the rule around and leave the next handler free to forget it. The alternative of making `StartFolder` strict with `QFileInfo::isDir` would only replace a broken start folder with the home folder, which is still not where the user's files are.

`OnDisk` must not touch everything, though. `QProcess::startDetached` looks up a bare program name in the search path, and resolving such a name against the current directory could turn it into an unrelated entry there. I therefore resolve only absolute paths and return anything else as it is. The empty `directory` that the interface allows is not absolute either, so it still reaches `startDetached` empty. Addresses containing `://` and the parameters given to a started program stay outside the helper altogether.

The folder choice in `FileOrFolderDialog::accept` needs more care, because the dialog may have added its default suffix to a typed folder name. Take a default suffix of `exe`, a folder `/games/MyMod` on disk and the typed name `mymod`, which arrives as `/games/mymod.exe`. Today nothing exists under that name, so the suffix is chopped and `/games/mymod` is tested. `isDir` is false for it, so `acceptsFolder_` is never asked and `QFileDialog::accept` treats the text as a file name.

The new code resolves twice in that function, and the order matters. It first resolves the text as the dialog gives it, so a real file in another letter case counts as existing and keeps its suffix. Only when nothing exists there does it chop the suffix and resolve the shorter name. In the example the first pass finds nothing, the second gives `/games/MyMod`, and `acceptsFolder_` is asked about that path. If it agrees, `folder_` holds the on-disk spelling, and a caller of the dialog will see the folder in that spelling, not as it was typed.

If a file `MyMod.exe` sits beside the folder, the first pass finds the file and the folder is not chosen. I want that result, because it is what already happens when the letter case matches exactly: a name that exists with the suffix is a file.

The preselected name in `OpenFileDialog` is the remaining gap. `selectFile` gets `options.fileName` as given, so a file stored as `Game.exe` is not found when `game.exe` is asked for, even once the start folder is right. A small `StartFile` function joins the name to the start folder and resolves it. It returns the full path only when that path differs from the one asked for and is a plain file. Otherwise it returns the name unchanged, so a suggested name that matches nothing still appears as the caller wrote it. `selectFile` accepts a full path, so no further handling is needed there.

The start folder is now computed once in `OpenFileDialog` and used both for `setDirectory` and for `StartFile`, because the name has to be looked up in the folder that the dialog really shows. The folder chooser probably benefits from the corrected `StartFolder` without further work. When the folder does not exist in any letter case, or is empty, `StartFolder` still falls back to the user's home directory.

For the shell I also add `OpenLocal`, which resolves a path and passes it to `QDesktopServices::openUrl`. Three of the cases need precisely that sequence, and writing it once makes it hard for one of them to skip the resolving. The boolean result still comes directly from the desktop service or from `startDetached`, so the interface's promise about false stays in force. A path that matches nothing is kept as written, at least in the components that have no match, so a missing file is still handed to the desktop for its verdict.

A test should use a temporary directory with mixed-case entries on a case-sensitive file system. The simplest check starts an executable through `ShellExecute` with parameters, passing its path and working directory in lower case, and expects true and the on-disk working directory. A second check should start a bare program name while the current directory holds an entry of that name in another case, and expect the one from the search path. For the dialog, typing `mymod` for `MyMod` should return the on-disk folder with its separator.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -56,6 +57,16 @@
 
 namespace {
 
+// An absolute path as it is written on disk. The program may hold a path in another letter
+// case (it lower-cases modification and config names); its own file functions find the entry
+// all the same, Qt and the desktop do not. Any other text is left as it is: a bare program
+// name is looked up in the system's search path, not in the current directory.
+QString OnDisk(const QString& path) {
+    if (!QFileInfo(path).isAbsolute())
+        return path;
+    return Q(platform::ResolvePathCase(S(path)));
+}
+
 // An open-file dialog that also lets the user choose a folder the caller accepts: opening
 // such a folder (selected, or typed) chooses it instead of entering it. Qt's own dialog, as
 // a system dialog cannot be asked to do that.
@@ -75,10 +86,14 @@
         if (acceptsFolder_ && files.size() == 1) {
             // The dialog gives a name without a dot its default suffix, a folder's too where
             // it has not looked at the folder yet.
-            QString chosen = files.first();
+            // A file of that name in another letter case keeps its suffix, so the whole name
+            // is looked for first.
+            QString chosen = OnDisk(files.first());
             const QString suffix = "." + defaultSuffix();
-            if (!QFileInfo::exists(chosen) && chosen.endsWith(suffix))
+            if (!QFileInfo::exists(chosen) && chosen.endsWith(suffix)) {
                 chosen.chop(suffix.size());
+                chosen = OnDisk(chosen);
+            }
             const QFileInfo folder(chosen);
             if (folder.isDir() && acceptsFolder_(S(folder.absoluteFilePath()))) {
                 folder_ = folder.absoluteFilePath();
@@ -94,18 +109,36 @@
     QString folder_;
 };
 
-// A dialog's starting folder: the one asked for where it exists, else the user's home.
+// A dialog's starting folder: the one asked for where it exists (in any letter case), as it
+// is written on disk, else the user's home.
 QString StartFolder(const std::string& directory) {
-    return Q(!directory.empty() && platform::DirectoryExists(directory)
-                 ? directory
-                 : platform::UserHomeDirectory());
+    if (directory.empty() || !platform::DirectoryExists(directory))
+        return Q(platform::UserHomeDirectory());
+    return OnDisk(Q(directory));
+}
+
+// The file a dialog starts with: the full path of the file where the starting folder holds
+// it in another letter case, else the name as asked for.
+QString StartFile(const QString& folder, const std::string& fileName) {
+    const QString name = Q(fileName);
+    if (name.isEmpty())
+        return name;
+    const QString asked = QDir(folder).absoluteFilePath(name);
+    const QString found = OnDisk(asked);
+    return found != asked && QFileInfo(found).isFile() ? found : name;
+}
+
+// Opens a local file or folder with the desktop's program for it.
+bool OpenLocal(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(OnDisk(path)));
 }
 
 } // namespace
 
 std::optional<std::string> MainWindow::OpenFileDialog(const OpenDialogOptions& options) {
     FileOrFolderDialog dialog(this, Q(options.title), options.acceptsFolder);
-    dialog.setDirectory(StartFolder(options.directory));
+    const QString start = StartFolder(options.directory);
+    dialog.setDirectory(start);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
@@ -116,7 +149,7 @@
         bar < 0 ? filter : filter.left(bar) + " (" + filter.mid(bar + 1).replace(';', ' ') + ")");
     if (!options.defaultExt.empty())
         dialog.setDefaultSuffix(Q(options.defaultExt));
-    dialog.selectFile(Q(options.fileName));
+    dialog.selectFile(StartFile(start, options.fileName));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     if (!dialog.Folder().isEmpty()) {
@@ -147,7 +180,7 @@
     // The desktop's services answer false where they find no program to open the target
     // (no launcher such as xdg-open installed, a platform without one).
     if (file.empty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(directory)));
+        return OpenLocal(Q(directory));
     if (file.find("://") != std::string::npos)
         return QDesktopServices::openUrl(QUrl(Q(file)));
     if (file == "notepad.exe") {
@@ -155,11 +188,12 @@
         QString target = Q(params);
         if (target.size() >= 2 && target.startsWith('"') && target.endsWith('"'))
             target = target.mid(1, target.size() - 2);
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+        return OpenLocal(target);
     }
     if (!params.empty())
-        return QProcess::startDetached(Q(file), QProcess::splitCommand(Q(params)), Q(directory));
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file)));
+        return QProcess::startDetached(OnDisk(Q(file)), QProcess::splitCommand(Q(params)),
+                                       OnDisk(Q(directory)));
+    return OpenLocal(Q(file));
 }
 
 void MainWindow::ShowAboutModal() {
